The dictation tests can only deliver one-word transcripts. A partial, final or partial-error step with several words silently loses all but the first, and the expected event lines break as soon as an identifier or text contains a quote or a backslash. Real dictation yields phrases, so the tests should be able to express them. Let those steps carry a whole phrase, report one that has no text, and make the expected lines correct for characters that JSON escapes. Add cases for phrases, for quotes and backslashes in transcripts and identifiers, and for texts with line breaks, tabs and non-ASCII letters.

The step language in Run reads the operand of partial, final and partial-error with in >> text. Extraction into a std::string stops at the first white space, so the operand is always one word. Whatever follows it stays in the stream, and this branch goes straight on to Deliver. The list of steps above Run writes the operand as TEXT and says nothing about that limit, so a test author has no warning.

Take the step "partial hello wide world". Under the present lines text becomes "hello", and the fake delivers RecognitionResult{"hello", false}. A case that expects the whole phrase then fails with a puzzling difference. A case that was copied from the actual output passes while it checks a third of what it claims to check. The second outcome is worse, because the step reads as if a phrase were covered. With the operand read to the end of the step, the delivered text is "hello wide world".

The other half of the limit sits in the builders of the expected lines. End and Transcript paste the identifier and the text between literal quotes, and the comment above End admits that the identifier must be plain. For the identifier a"b, End gives event {"ended":true,"session_id":"a"b"}, which is not JSON. A correct event can therefore never equal it, since RecordDictationEvent parses the event and writes it again through WriteSorted, which escapes the quote as \".

These two limits belong together. Phrases alone would make the steps more natural, but a transcript with a quoted word would still have no expected line that can match. Escaping alone would not help the steps much, because the texts would remain single words. Dictated text is free text that a recogniser produces, so quotes, spaces and backslashes in it are ordinary input and not exotic cases.

For the operand I use std::getline after std::ws. The ws manipulator drops the space between the step name and the text, and getline takes the rest as it stands, inner spaces included. I considered quoting the text inside the step, for example with std::quoted, but then a text that itself contains quotes needs two layers of escaping in the test source. Reading the rest of the step keeps the existing notation, and a one-word step such as "partial hi" still gives exactly "hi".

Reading to the end has two consequences that I want written down next to the step list. White space before the text is lost, and a line break cannot be part of a text, because getline stops there. An identifier remains a single word, since an epoch follows it in start and stop. For the identifier that is enough: a quote and a backslash fit into one word, and those are the characters that matter for escaping.

An empty operand deserves its own report. Today the step "partial" with nothing after it leaves text empty and delivers an empty transcript, which looks like a deliberate choice but is most likely a slip. I let Run stop with an assertion that names the step. ASSERT_FALSE returns from the function on failure, so the fake receives nothing from such a step. A test that really wants an empty transcript can still call Deliver on the platform directly.

For the expected lines I use json::Quoted, which returns a text as a JSON string literal with its quotes. The alternative is to build the line with json::Writer, member by member. That works too, but it hides the shape of the line, whereas the present builders show the member order at a glance. With Quoted the literal parts stay readable, and only the values change from pasted to escaped. Plain values such as a and hi come out as before.

End currently has two complete return statements, one with error_code and one without. Escaping in both would repeat the call for session_id. I build the line from its start, append error_code when there is one, and close with session_id. The order ended, error_code, session_id is kept, which matters because WriteSorted writes members in ascending order of their names. With an empty code the member is still left out.

There is a risk of circularity here. The recorded line goes through WriteSorted and the expected line goes through Quoted, and both probably share the same escaping code. If that code were wrong, the two sides could agree on a wrong line. I therefore want one test that compares the builders with lines written out by hand: the identifier a"b must appear as "a\"b", with and without an error code, and the text C:\temp must appear as "C:\\temp".

A second test approaches the event from the reading side. It starts one recording, delivers several texts through Deliver, parses each recorded event and compares the decoded text member with what was delivered. Because it bypasses the step language, it can hold a line break, which a step cannot. It also covers a tab, the characters <, > and &, and the non-ASCII word caf\u00e9. I clear the trace before each delivery and require exactly one line, so an event left from the previous text cannot satisfy the check.

The table of sequences gets the remaining cases, because they are ordinary step lists. A partial result of two words followed by a final result of three words pins that both arrive whole and that one end follows. A partial-error step with three words does the same for the answer that carries a result and an error together. A transcript with quotes and a backslash goes through both partial and final. None of these depends on timing beyond what the neighbouring cases already assume.

Identifiers need their own cases, since they appear both in the events and in the matching of a stop. With the identifier a"b\c I expect a transcript and an end after a stop, and an end with the code permission when authorization is denied. I also send a stop for the shorter identifier a" while a"b\c records. That stop has to be ignored, so the trace holds a single end, for the full identifier. This would expose a comparison that ends at the quote.

The new expectations about the recogniser rest on its passing the transcript text through unchanged and writing valid JSON. The header describes the events as a JSON text with the members session_id, text, is_final and ended, so this is the documented contract. I deliberately leave out texts with leading or trailing spaces, because nothing that I know of promises that they survive. No program code has to change, and the existing sequences keep their steps and their expectations.

@@ -34,15 +34,17 @@
 }
 
 // The members stand in alphabetical order to match WriteSorted, and an empty code leaves
-// error_code out. The identifier is inserted without escaping, so it must be plain.
+// error_code out. Here and in Transcript the values are quoted as JSON strings, so they may hold
+// quotes, backslashes and other characters that an event has to escape.
 std::string End(const std::string& id, const std::string& error_code = "") {
-  if (error_code.empty()) return R"(event {"ended":true,"session_id":")" + id + R"("})";
-  return R"(event {"ended":true,"error_code":")" + error_code + R"(","session_id":")" + id + R"("})";
+  std::string line = R"(event {"ended":true)";
+  if (!error_code.empty()) line += R"(,"error_code":)" + json::Quoted(error_code);
+  return line + R"(,"session_id":)" + json::Quoted(id) + "}";
 }
 
 std::string Transcript(const std::string& id, const std::string& text, bool is_final) {
   return std::string(R"(event {"ended":false,"is_final":)") + (is_final ? "true" : "false") +
-         R"(,"session_id":")" + id + R"(","text":")" + text + R"("})";
+         R"(,"session_id":)" + json::Quoted(id) + R"(,"text":)" + json::Quoted(text) + "}";
 }
 
 class DictationTest : public ::testing::Test {
@@ -65,6 +67,8 @@
   //   partial TEXT | final TEXT | error | partial-error TEXT
   //   deny | restrict | undetermined | allow | no-microphone | no-recognizer
   //   unavailable | no-channels | no-rate | engine-fails | hold
+  // ID is a single word. TEXT is the rest of the step, so it may hold several words; the white
+  // space before it is dropped, it cannot hold a line break, and a step without it is reported.
   void Run(const std::string& step) {
     std::istringstream in(step);
     std::string op, id;
@@ -83,7 +87,10 @@
       platform_->ReleaseAnswers();
     } else if (op == "partial" || op == "final" || op == "partial-error") {
       std::string text;
-      in >> text;
+      // Takes the rest of the step and not just its next word.
+      std::getline(in >> std::ws, text);
+      // Returns from Run on failure, so a step that lacks its text delivers nothing.
+      ASSERT_FALSE(text.empty()) << "step without a text: " << step;
       // A partial-error step delivers a non-final result and an error in the same answer; the
       // other two pass an empty Error.
       platform_->Deliver(RecognitionResult{text, op == "final"},
@@ -144,6 +151,10 @@
 
 TEST_F(DictationTest, Sequencing) {
   const std::string auth = "authorization", mic = "microphone", task = "task";
+  // Both hold a quote and a backslash, which the events must escape. The identifier is one word,
+  // as the step language needs it.
+  const std::string odd_id = R"(a"b\c)";
+  const std::string odd_text = R"(say "hi" to C:\temp)";
   struct Case {
     std::string name;
     std::vector<std::string> steps;
@@ -199,6 +210,25 @@
       {"non-final result with an error",
        {"start a 1", "partial-error hi"},
        {auth, mic, task, Transcript("a", "hi", false), End("a", "recognition")}},
+      {"transcripts of several words arrive whole",
+       {"start a 1", "partial hello wide", "final hello wide world"},
+       {auth, mic, task, Transcript("a", "hello wide", false), Transcript("a", "hello wide world", true),
+        End("a")}},
+      {"non-final result of several words with an error",
+       {"start a 1", "partial-error hello wide world"},
+       {auth, mic, task, Transcript("a", "hello wide world", false), End("a", "recognition")}},
+      {"transcript with quotes and a backslash",
+       {"start a 1", "partial " + odd_text, "final " + odd_text},
+       {auth, mic, task, Transcript("a", odd_text, false), Transcript("a", odd_text, true), End("a")}},
+      {"identifier with a quote and a backslash",
+       {"start " + odd_id + " 1", "partial hi", "stop " + odd_id + " 1"},
+       {auth, mic, task, Transcript(odd_id, "hi", false), End(odd_id)}},
+      {"identifier with a quote and a backslash is refused",
+       {"deny", "start " + odd_id + " 1"},
+       {auth, End(odd_id, "permission")}},
+      {"stop with only the identifier's beginning up to the quote is ignored",
+       {"start " + odd_id + " 1", R"(stop a" 1)", "partial hi", "stop " + odd_id + " 1"},
+       {auth, mic, task, Transcript(odd_id, "hi", false), End(odd_id)}},
       {"a refused recording leaves nothing: the next start asks again",
        {"deny", "start a 1", "allow", "start a 1"},
        {auth, End("a", "permission"), auth, mic, task}},
@@ -212,6 +242,45 @@
     g_trace = platform_->trace.get();
     for (const std::string& step : c.steps) Run(step);
     EXPECT_EQ(Milestones(), c.want);
+  }
+}
+
+TEST_F(DictationTest, ExpectedLinesEscapeTheirValues) {
+  // The lines are written out by hand, so that the builders are not compared with the escaping
+  // that they use themselves.
+  EXPECT_EQ(End(R"(a"b)"), R"(event {"ended":true,"session_id":"a\"b"})");
+  EXPECT_EQ(End(R"(a"b)", "permission"),
+            R"(event {"ended":true,"error_code":"permission","session_id":"a\"b"})");
+  EXPECT_EQ(Transcript("a", R"(C:\temp)", false),
+            R"(event {"ended":false,"is_final":false,"session_id":"a","text":"C:\\temp"})");
+}
+
+TEST_F(DictationTest, TranscriptDecodesToTheTextOfTheResult) {
+  // Delivered without the step language, which cannot hold the line break.
+  const std::string texts[] = {
+      "hello wide world",
+      "first line\nsecond line",
+      "one\ttwo",
+      R"(say "hi" to C:\temp)",
+      "a < b && c > d",
+      "caf\u00e9",
+  };
+  const std::string prefix = "event ";
+  Run("start a 1");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Leaves the one event of this text, so that an older one cannot be taken for it.
+    platform_->trace->clear();
+    platform_->Deliver(RecognitionResult{text, false});
+    Drain();
+    ASSERT_EQ(platform_->trace->size(), 1u);
+    const std::string& line = platform_->trace->front();
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    Result<json::Document> doc = json::Document::Parse(line.substr(prefix.size()));
+    ASSERT_TRUE(doc.has_value()) << line;
+    const json::Value* decoded = doc->root().Find("text");
+    ASSERT_NE(decoded, nullptr) << line;
+    EXPECT_EQ(decoded->string_value(), text);
   }
 }
 
